When a factory reset cannot read the deletion log, or cannot reload the profiles or case types or rewrite the runtime file afterwards, it swallows the failure and carries on. It is just as quiet when config.toml survives and the old settings stay in memory. Whoever looks into a half-finished reset has nothing to go on. We want each of these situations to leave a short message on standard error saying what did not happen and why. File system errors should appear without their paths, because those can contain user names. The method's answer and the course of the reset must stay as they are.

The reset deliberately tolerates trouble in its side steps. `read_deletion_log` answers `std::nullopt` for three different situations: no vault is held, the vault returns something that is not an array, or `get_deletion_log` throws. In `return_to_factory_state`, `profiles::reload`, `cases::reload` and `rewrite_runtime_file` each sit in a `catch (...)` that drops the exception. The tolerance is right, because a reset that has already deleted data should not fail over a registry. The loss of the reason is the problem.

The deletion log matters most here. A vault that has locked itself after inactivity makes `get_deletion_log` throw, and the caller then gets the same empty optional as when no vault is open. An absent value probably means that the run exports no log, so someone who later asks why the export is missing needs to know which of the three situations occurred. I therefore want a distinct message for each of them.

There is also a quiet branch that is not a catch. The settings are replaced by fresh ones only if `config::config_file()` no longer exists. If the file is still there, the backend keeps its old snapshot, letterhead data included, and says nothing. That is the correct action, since the file and the memory should agree, but it is surprising after a reset, so I give that branch a message too. I leave the condition itself alone, along with the ignored `ec`: `fs::exists` answers false when it reports an error, so that path still loads settings as it does today.

For the output I choose standard error through `std::fprintf`. Putting the reasons into the returned JSON would be the obvious alternative, but it would change an answer that the front end and the tests may compare, and the people who need these details are maintainers, not the user in the reset dialog. Writing a log file is worse still, because the reset has just deleted the application data and would leave a new file behind. Standard error needs no file and no new dependency.

Two small helpers carry this. `log_reset_step` prints the step and the reason behind a `factory_reset:` prefix. `log_current_error` is called inside a catch block, rethrows the current exception and picks the text. That keeps the existing `catch (...)` blocks, so anything that is tolerated now is still tolerated, including exceptions not derived from `std::exception`, which are logged as "unknown error". Expanding every handler into several typed ones would repeat the same code four times.

The text needs some care in a program that protects personal data. The `what()` of a `filesystem_error` normally includes the paths involved, and a home directory often contains a person's name. For that type I log only `code().message()`. Other exceptions are logged with their `what()`, because their message is the only explanation there is. The comment on the helper says only that much, so it does not promise more than the code does.

Take a runtime file writer that throws a `filesystem_error` for a denied permission. Under the present lines the handler swallows it and nothing is printed. Under the new lines standard error gets `factory_reset: runtime file not written: Permission denied` on a POSIX system, and the function returns normally as before. Or take `read_deletion_log` with no vault held: it returns `std::nullopt` both before and after, but now also prints `factory_reset: deletion log not read: no vault is open`. An empty array is a valid log, so it is returned without any message.

A test should capture standard error and install a runtime file writer that throws, then check that the reset still answers as it does now and that the message names the step without the path. A second case should use a locked vault and expect the vault's own message after the deletion log prefix. A third should leave config.toml in place and look for the message about the old settings. A reset in which all these steps succeed should print none of these messages, which guards against noise.

@@ -8,9 +8,13 @@
 // gone, and the old letterhead data must not be written back by the next
 // settings change), the user's skills, profiles and case types forgotten,
 // dialog roots cleared, and the runtime file written again so that the
-// supervising shell still finds this backend.
+// supervising shell still finds this backend. A step that fails without
+// stopping the reset leaves a message on standard error.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "kestravane/app/export_state.h"
 #include "kestravane/app/facade.h"
@@ -35,19 +39,47 @@
 constexpr std::string_view CONFIRMATION_MISSING =
     "Bestätigung fehlt oder ist abgelaufen. Bitte die Vorschau erneut öffnen — es wurde nichts gelöscht.";
 
+// A diagnostic message on standard error: what did not happen, and why. The
+// method's answer does not carry it.
+void log_reset_step(std::string_view step, std::string_view reason) {
+  std::fprintf(stderr, "factory_reset: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Logs the exception being handled; call it inside a catch block only. A
+// file system error is logged without its paths (they can name the user).
+void log_current_error(std::string_view step) {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    log_reset_step(step, e.code().message());
+  } catch (const std::exception& e) {
+    log_reset_step(step, e.what());
+  } catch (...) {
+    log_reset_step(step, "unknown error");
+  }
+}
+
 std::optional<fs::path> output_folder(const config::Settings& settings) {
   if (settings.output_dir.empty()) return std::nullopt;
   return fs::path(settings.output_dir);
 }
 
-// The deletion log of the open vault; none without a vault or on any error.
+// The deletion log of the open vault; none without a vault or on any error
+// (the reason is logged).
 std::optional<Json> read_deletion_log(KestraVaneAPI& api) {
+  constexpr std::string_view step = "deletion log not read";
   auto held = api.vault();
-  if (!held) return std::nullopt;
+  if (!held) {
+    log_reset_step(step, "no vault is open");
+    return std::nullopt;
+  }
   try {
     Json log = held->get_deletion_log();
     if (log.is_array()) return log;
+    log_reset_step(step, "the vault's record is not an array");
   } catch (...) {
+    log_current_error(step);
   }
   return std::nullopt;
 }
@@ -67,22 +99,27 @@
     std::error_code ec;
     if (!fs::exists(config::config_file(), ec))
       api.set_settings(std::make_shared<const config::Settings>(config::load()));
+    else
+      log_reset_step("old settings kept", "config.toml still exists");
   }
   skills::all_skills(true);
   try {
     profiles::reload();
   } catch (...) {
     // The built-ins loaded at start; a failure here keeps the old registry.
+    log_current_error("profiles not reloaded");
   }
   try {
     cases::reload();
   } catch (...) {
+    log_current_error("case types not reloaded");
   }
   api.export_state().dialog_roots.clear();
   try {
     api.rewrite_runtime_file();
   } catch (...) {
     // Reported by the shell's health check; the reset itself is done.
+    log_current_error("runtime file not written");
   }
 }
 
